`SinkVolume` can block a test forever. It runs `pactl` through the shell and waits with no time limit, so a server that accepts the connection but never replies hangs the whole test program. The command also inherits the test program's environment, apart from the server address and the home directory, so the caller's locale and session settings can affect a helper that is meant to be private. Please make the query give up after about ten seconds and return the usual empty string, and run it with just the variables that clients of this server get. Starting and killing the server should behave as before.

`SinkVolume` builds a shell command around `pactl get-sink-volume null_sink`, sends its output to `volume.txt`, and hands it to `std::system`. That call returns when the shell returns, and the shell returns when `pactl` does. Nothing in between limits the wait. The server start has a deadline in its polling loop, so the volume query is the odd one out.

The hang does not need an exotic failure. A Unix stream socket that is listening accepts connections into the kernel's backlog even when its process makes no progress. If the server is stopped or deadlocked, `pactl` can therefore connect and then wait for a reply that never comes. If the server has been killed, the connection is refused, `pactl` fails, and the function returns "". The stalled server is the case that needs a limit.

The second weakness is the environment. The command sets `PULSE_SERVER` and `HOME`, and everything else comes from the test program. A developer's session can carry its own `XDG_RUNTIME_DIR`, PulseAudio variables and locale, and `pactl` sees all of them. The server itself is started with an explicit environment list, so it makes little sense for the tool that queries it to run under different rules.

The class already has the right list for this. `ClientEnv` is documented as the environment a client needs to reach this server, and the device loss test passes it to its own child processes. `pactl` is just one more client, so I pass it the same list. I still have to check that the list carries both the server address and the home directory, since the present command sets those two explicitly.

I considered keeping the shell and putting the `timeout` utility in front of `pactl`. That would bound the wait, but it would depend on another external program, and the inherited environment would still have to be cleared inside the command string. Running `std::system` on a second thread is worse, because abandoning the thread leaves both the shell and `pactl` alive. Holding the process ID of `pactl` itself is what makes a clean timeout possible.

`Start` already contains nearly all of the required launch code: it forks, opens a log and `/dev/null`, redirects the three standard descriptors, and calls exec with an explicit environment. I move that into `Spawn` and let both callers use it. The outputs differ in one respect. The server log must keep the text of earlier starts, while the volume file must hold just the latest answer. `Spawn` therefore takes either `O_APPEND` or `O_TRUNC` from its caller.

Program lookup needs some care. Today the shell finds `pactl` through the test program's `PATH`, while the server is launched by the path in `kPulseBinary`. Switching to a fixed path for `pactl` could break a machine that has it elsewhere. `execvpe` covers both cases: it searches the calling process's `PATH` for a bare name and uses a name containing a slash directly. It also accepts a separate environment, so the lookup does not force me to pass the caller's variables on to the program.

The argument and environment arrays are now built before the fork. In the present `Start`, the child fills the `envp` vector after forking, which means that it allocates memory at that point. If another thread of the test program held the allocator's lock during the fork, the child could block there. Preparing both arrays first avoids this, and it costs nothing because the strings have to live somewhere anyway. `Spawn` takes the two string vectors by value, so the pointers refer to storage that it owns.

For the wait, `Succeeds` polls `waitpid` with `WNOHANG` every 20 milliseconds, the same interval that `Start` uses between its checks. It returns true when the process exits normally with code 0. When the deadline passes, it kills the process with `SIGKILL` and reaps it before it returns false, so a timed-out query leaves no zombie behind. Killing and reaping are also exactly what `Kill` does for the server, so both go through `KillAndReap`.

A failed fork needs an explicit guard. `Spawn` returns -1 in that case, and `waitpid` given -1 waits for any child, which could reap the server or another process that the test owns. `SinkVolume` therefore checks for a negative process ID before it calls `Succeeds`. In `Start` the check that follows the launch already returns false for a negative `pid_`, and it stays where it is.

Take a healthy server whose null sink is at 30%. Under the present lines the shell exits with 0, and the function returns the text in `volume.txt`, which contains "30%". Under the new lines `pactl` exits with 0, `Succeeds` returns true, and the same file is read back. The words around the percentage may differ if the developer's locale used to translate them, because the locale is no longer inherited. The percentage is the part that the header promises.

Now take a server that has been stopped with `SIGSTOP`. Under the present lines `std::system` does not return for as long as the server stays stopped, and the test hangs with it. Under the new lines the loop keeps getting 0 from `waitpid` until `kVolumeSeconds`, which is 10, has passed. Then `pactl` is killed and the function returns "", the result that already stands for failure. Ten seconds matches the start limit and is generous for a single local query, so a slow machine is unlikely to hit it.

Failures that are already handled keep their result. If `pactl` is not installed, the shell reports a nonzero status today, and the child of `Spawn` exits with 127 after the change; both give "". If the output file cannot be opened, the child exits with 126, which gives "" as well. Error output still goes to the same file as normal output, so the remark about that in `SinkVolume` remains true. For the server, the arguments, the environment, the log file and the codes 126 and 127 all stay the same.

A test should pin down two things. With a running server, the volume text should contain the percentage even when the test program has set an unrelated `XDG_RUNTIME_DIR`. With a stalled server, the call should return "" after roughly ten seconds, and no `pactl` process should remain. The second test needs a way to stop the server process from outside this class, so it probably belongs in a separate piece of work. The existing device loss test already exercises starting, killing and reading the volume.

@@ -3,8 +3,9 @@
  * directory given by the caller. The constructor prepares that directory, Start launches the
  * server and returns once its socket accepts a connection, and Kill ends it abruptly. Start may
  * follow Kill on the same object, which lets a test take the server away and bring it back at the
- * same address. Clients find it through the variables from ClientEnv. The process id is the shared
- * state: above zero means a server is running.
+ * same address. Clients find it through the variables from ClientEnv; SinkVolume runs pactl as such
+ * a client and gives up on it after a time limit. The process id is the shared state: above zero
+ * means a server is running.
  */
 #include "PulseServer.h"
 
@@ -18,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,11 +27,62 @@
 namespace {
 
 const char* const kPulseBinary = "/usr/bin/pulseaudio";
+const char* const kPactl = "pactl";  // looked up in the PATH of the test program
 const int kStartSeconds = 10;
+const int kVolumeSeconds = 10;
+const std::chrono::milliseconds kPollInterval(20);
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The null-terminated pointer array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0] with just the given environment, no input, and both outputs going to the file
+// out. outFlags is O_APPEND or O_TRUNC. Returns the process id, or -1 when the fork fails; a child
+// that cannot open its files exits with 126, one that cannot run the program with 127.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string& out, int outFlags) {
+  // Built before the fork, so that the child need not allocate memory for them.
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The descriptors themselves close at exec, while their dup2 copies on 0 to 2 stay open.
+  int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | outFlags, 0600);
+  int fdIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fdOut < 0 || fdIn < 0) _exit(126);
+  dup2(fdIn, 0);
+  dup2(fdOut, 1);
+  dup2(fdOut, 2);
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the child process exits with 0 within the given time. One that takes longer is killed.
+bool Succeeds(pid_t pid, int seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      KillAndReap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -68,10 +119,10 @@
 std::string PulseServer::SinkVolume() const {
   std::string out = dir_ + "/volume.txt";
   // null_sink is the name given to the sink in Start. Error output lands in the same file, but a
-  // failed command gives "".
-  std::string cmd = "PULSE_SERVER='unix:" + dir_ + "/run/native' HOME='" + dir_ + "/home' pactl get-sink-volume null_sink > '" +
-                    out + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return "";
+  // failed command gives "". So does one that gets no reply in time, as from a stalled server.
+  pid_t pid = Spawn({kPactl, "get-sink-volume", "null_sink"}, ClientEnv(), out, O_TRUNC);
+  // A failed fork must not reach waitpid, where -1 stands for any child.
+  if (pid < 0 || !Succeeds(pid, kVolumeSeconds)) return "";
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
@@ -104,26 +155,11 @@
                                   "PULSE_STATE_PATH=" + dir_ + "/state", "PULSE_RUNTIME_PATH=" + dir_ + "/run",
                                   "PATH=/usr/bin:/bin"};
   std::string log = dir_ + "/pulse.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Appending keeps the log of earlier starts. The descriptors themselves close at exec, while
-    // their dup2 copies on 0 to 2 stay open.
-    int fdLog = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int fdIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fdLog < 0 || fdIn < 0) _exit(126);
-    dup2(fdIn, 0);
-    dup2(fdLog, 1);
-    dup2(fdLog, 2);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    // -n skips the default startup script, so just the two modules named here are loaded; the idle
-    // time of -1 keeps the server alive without clients.
-    const char* argv[] = {kPulseBinary, "--daemonize=no", "--system=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                          "--load=module-null-sink sink_name=null_sink", socketArg.c_str(), nullptr};
-    execve(kPulseBinary, const_cast<char* const*>(argv), envp.data());
-    _exit(127);
-  }
+  // -n skips the default startup script, so just the two modules named here are loaded; the idle
+  // time of -1 keeps the server alive without clients. Appending keeps the log of earlier starts.
+  pid_ = Spawn({kPulseBinary, "--daemonize=no", "--system=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
+                "--load=module-null-sink sink_name=null_sink", socketArg},
+               env, log, O_APPEND);
   if (pid_ < 0) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -134,7 +170,7 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   Kill();
   return false;
@@ -142,8 +178,7 @@
 
 void PulseServer::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
   // Reaping before the return means the old process is gone when Start runs again.
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
